An output that is another hard link to a file mapped into the program goes unrecognised once the mapped path has been removed or replaced, as happens when a plug-in is upgraded during a run. A file held open is still found in that case, but is reported with the system's " (deleted)" mark behind its path.

Recognise a mapped file whose listed path no longer leads to it, wherever the device and inode in the map match the output's. Report removed names of open and mapped files without the mark, so the user reads the path the program used. A file really named that way keeps its name.

ZoekGemapt takes everything from the first "/" of a map line as a path, calls stat on it and compares the result with doel. That works only while the listed path still leads to the mapped file. When that name is unlinked, Linux puts " (deleted)" behind the path in /proc/self/maps, so stat looks for a file with a name that normally does not exist. The line is skipped, although the file is still mapped and may live on under another hard link. If the output is that other link, the map search misses it.

The descriptor search has a milder form of the same trouble. It compares with fstat on the descriptor itself, so a removed name does not hide the file. The name it returns comes from read_symlink, however, and the link text carries the same mark. Zoek promises the file as the program names it, and the program never used a name ending in " (deleted)".

Suppose the output /data/out.so has device fd:01 and inode 262147, and a map line reads "7f3a1c000000-7f3a1c021000 r-xp 00000000 fd:01 262147 /opt/app/plug.so (deleted)". Today bestand becomes "/opt/app/plug.so (deleted)", stat fails and the line gives nothing. With the change, the fields fd:01 and 262147 match st_dev and st_ino, and the result is /opt/app/plug.so. For an open file whose link reads "/var/tmp/run.log (deleted)", the present return value is that whole text, while the new one is /var/tmp/run.log.

Just cutting the mark off and calling stat on the remaining path would not solve the mapped case. After an upgrade the old path leads to the new file, which has a different inode, and after a plain removal it leads nowhere. The map line already carries the identity of the mapped file, so I read the device and inode from it. The device is written as two hexadecimal numbers with a colon between them and the inode is decimal, which is why the stream switches from std::hex back to std::dec. makedev from sys/sysmacros.h joins the two device numbers into a value comparable with st_dev.

I keep the stat comparison and try it first, instead of relying on the numbers alone. Some filesystems, btrfs for example, can show a different device number in the map than stat reports, and there the path is the only thing that matches. Replacing the check would lose files that are found today. The remaining limit is a removed name on such a filesystem: neither comparison matches it, as is already the case now. The numbers also help when the map writes a path in escaped form, as it does for a newline in a name. The result is then the path as the map spells it.

Removing the mark needs some care, because a file may really be called "notes (deleted)". ZonderMerk therefore leaves the path alone when stat on the full text leads to doel. Mere existence of such a path is not enough to keep it: an unrelated file could have that name while the open file's own name is gone, and then the mark should still go. Comparing with IsZelfde separates the two cases. A path without the mark, or one no longer than the mark itself, comes back as it is, so ordinary matches keep their present names.

Both searches need the same treatment of the name, so one helper serves both. In the descriptor search the fallback to uitvoer, for when the link cannot be read, stays in place. The comment above ZoekGemapt says that a line ends in the file's path, which is not true of a removed name, so it has to mention the mark.

A test should map a file, close its descriptor, make a hard link to it, remove the first name and expect Zoek on the link to give the first path. Closing the descriptor matters, since the descriptor search would probably answer otherwise. A second test should do the same with an open, unmapped file. A third should hold open a file whose real name ends in " (deleted)" and expect that name in full.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/file_status.h"
 
@@ -32,6 +35,24 @@
     return platform::followedLinks(pad).value_or(fs::path());
 }
 
+// What the system puts behind the path of an open or mapped file once that
+// name has been removed.
+constexpr std::string_view verwijderdMerk = " (deleted)";
+
+// The path as the system lists it, without that mark. It stays as it is when
+// it leads to the file itself: a name may really end so.
+fs::path ZonderMerk(const fs::path& vermeld, const struct stat& doel) {
+    const std::string& naam = vermeld.native();
+    if (naam.size() <= verwijderdMerk.size())
+        return vermeld;
+    const std::size_t einde = naam.size() - verwijderdMerk.size();
+    struct stat gevonden {};
+    if (naam.compare(einde, std::string::npos, verwijderdMerk) != 0 ||
+        (::stat(naam.c_str(), &gevonden) == 0 && IsZelfde(gevonden, doel)))
+        return vermeld;
+    return naam.substr(0, einde);
+}
+
 std::optional<fs::path> ZoekGeopend(const fs::path& uitvoer, const struct stat& doel) {
     std::error_code fout;
     for (fs::directory_iterator item(openDescriptors, fout), einde; !fout && item != einde;
@@ -47,12 +68,29 @@
             continue;
         std::error_code geenNaam;
         const fs::path bestand = fs::read_symlink(item->path(), geenNaam);
-        return geenNaam ? uitvoer : bestand;
+        return geenNaam ? uitvoer : ZonderMerk(bestand, doel);
     }
     return std::nullopt;
 }
 
-// A line of the map ends in the file's path, which begins with "/".
+// Whether the line of the map lists the file by its numbers: after the
+// addresses, the rights and the offset come the device (major:minor, in
+// hexadecimal) and the inode.
+bool HeeftNummers(const std::string& regel, const struct stat& doel) {
+    std::istringstream velden(regel);
+    std::string adressen, rechten, afstand;
+    unsigned int major_ = 0, minor_ = 0;
+    char scheiding = 0;
+    ino_t inode = 0;
+    velden >> adressen >> rechten >> afstand;
+    velden >> std::hex >> major_ >> scheiding >> minor_ >> std::dec >> inode;
+    return velden && scheiding == ':' && makedev(major_, minor_) == doel.st_dev &&
+           inode == doel.st_ino;
+}
+
+// A line of the map ends in the file's path, which begins with "/", and the
+// mark when that name has been removed. The path is tried first: some file
+// systems give the map another device number than stat.
 std::optional<fs::path> ZoekGemapt(const struct stat& doel) {
     std::ifstream kaart(gemapteBestanden);
     for (std::string regel; std::getline(kaart, regel);) {
@@ -61,8 +99,9 @@
             continue;
         const fs::path bestand = regel.substr(begin);
         struct stat gemapt {};
-        if (::stat(bestand.c_str(), &gemapt) == 0 && IsZelfde(gemapt, doel))
-            return bestand;
+        if ((::stat(bestand.c_str(), &gemapt) == 0 && IsZelfde(gemapt, doel)) ||
+            HeeftNummers(regel, doel))
+            return ZonderMerk(bestand, doel);
     }
     return std::nullopt;
 }
